The HTTP request tests do not cover two limits a caller can set on a request: the deadline for the whole exchange and the least average transfer speed. If either stopped working, a server that keeps trickling data could hold a request open unnoticed. We want tests showing that a slow but steady answer fails when it breaks either limit, and arrives complete when it stays within it.

THttpRequest inherits SetDeadline and SetSpeedFloor from TBaseRequest. The first bounds the whole exchange in milliseconds, and the second demands a least average number of bytes per second over every window while data flows. The existing check that a drip request's body equals 200 'd' characters shows that a slow transfer can succeed, but it says nothing about when such a transfer has to be stopped. A read time-out cannot cover that, because it restarts whenever data moves. These two limits exist for the peer that never goes quiet and never gets done either, so they deserve checks of their own.

The server's /drip route suits both limits. With 20 chunks of 10 bytes, 100 ms apart, the answer takes about 2000 ms and arrives at roughly 100 bytes per second. I want both tests to use the same transfer, so that the limit is the only thing that differs between a failing and a passing request. A small helper, NewDripRequest, builds that request. /silent would be the wrong route here, since a request with no data at all is a matter for the read time-out, and the speed floor only applies while data flows.

With a deadline of 500 ms, the drip is cut off about a quarter of the way through and the fail callback must run. With a deadline of 30000 ms, the same drip must deliver all 200 characters. For the speed floor, 1024 bytes per second over a 500 ms window asks for 512 bytes, while only about 50 arrive in that time. The complete body is just 200 bytes, so even a burst after a stall could not satisfy that window. A floor of 1 byte per second over 1500 ms is met by a single chunk, so that request must succeed. Today neither limit is set by these tests, so a transport that ignored both would still pass; with the new tests it would deliver 200 characters where a failure is expected.

The margins are deliberately wide because the tests run against a real clock. The failing deadline is far below the time the transfer needs and the passing one far above it, while the failing speed floor is far above the transfer's speed and the passing one far below it. The passing requests matter as much as the failing ones: without them, a limit that rejected every slow transfer would look correct. The cost is about two seconds for each passing request, which I accept.

For the failures, a second helper, ExpectFailedOnce, checks that an error arrived, that no body did, and that exactly one callback ran. I do not pin which THttpError value is delivered. The enum also has hEConnectionTimeout, and the header does not say which value belongs to an exceeded deadline or speed floor, so a fixed value would assert more than is documented. The log text for these failures is left unpinned for the same reason.

@@ -74,6 +74,19 @@
     return json::parse(outcome.Body.value_or("{}").toStdString());
 }
 
+
+// The request failed through exactly one callback. Which THttpError it names is left open.
+void ExpectFailedOnce(const TOutcome& outcome) {
+    EXPECT_TRUE(outcome.Error.has_value());
+    EXPECT_FALSE(outcome.Body.has_value());
+    EXPECT_EQ(outcome.Calls, 1);
+}
+
+// A transfer that never goes quiet but is slow: 200 'd' characters in about 2000 ms, which is
+// roughly 100 bytes per second.
+THttpRequest* NewDripRequest(const THttpTestServer& server) {
+    return new THttpRequest(server.Url("/drip?chunks=20&size=10&interval=100"));
+}
 
 // Every test gets a fresh server, so RequestCount starts at zero in each one.
 class HttpRequest : public ::testing::Test {
@@ -273,6 +286,29 @@
     EXPECT_EQ(RunRequest(drip).Body, QString(200, QLatin1Char('d')));
 }
 
+// The deadline covers the whole exchange, so data that keeps moving does not extend it.
+TEST_F(HttpRequest, DeadlineLimitsTheWholeTransfer) {
+    auto* late = NewDripRequest(FServer);
+    late->SetDeadline(500);
+    ExpectFailedOnce(RunRequest(late));
+
+    auto* inTime = NewDripRequest(FServer);
+    inTime->SetDeadline(30000);
+    EXPECT_EQ(RunRequest(inTime).Body, QString(200, QLatin1Char('d')));
+}
+
+// 1024 bytes per second over 500 ms asks for 512 bytes, more than the whole body has. One byte per
+// second over 1500 ms is met by a single chunk.
+TEST_F(HttpRequest, SpeedFloorFailsATransferThatIsTooSlow) {
+    auto* tooSlow = NewDripRequest(FServer);
+    tooSlow->SetSpeedFloor(1024, 500);
+    ExpectFailedOnce(RunRequest(tooSlow));
+
+    auto* fastEnough = NewDripRequest(FServer);
+    fastEnough->SetSpeedFloor(1, 1500);
+    EXPECT_EQ(RunRequest(fastEnough).Body, QString(200, QLatin1Char('d')));
+}
+
 TEST_F(HttpRequest, DroppedConnectionAndRefusedConnectionFail) {
     EXPECT_EQ(RunRequest(new THttpRequest(FServer.Url("/drop"))).Error, hEUnKnown);
     // With nobody listening on port 1, the connection is refused and the request fails through the
